When the editable list sorts by a column, numbers are recognised only in the C form, with a decimal point and unbroken digits. In a locale with a decimal comma, "12,5" sorts before "9,5", and "1 000" sorts before "999", because such cells are ordered by their bytes.

Cells that hold numbers with the default locale's decimal mark, or with its thousands separator between groups of three digits, should sort by value, also against plain numbers and with a final "%". A point keeps meaning the decimal point, even where the locale groups with it. Pairs that already compare as hexadecimal, plain decimal or date values must keep their order.

CompareCellTexts tries its readings in a fixed order, and a reading decides only when both texts pass it. After the hexadecimal, number and date readings, the last resort is platform::CompareBytes on the two texts. The number reading is ReadNumberCell, which takes a text as strtod does in the C locale. For that reading a comma or a blank inside a number ends the number, so the text is not consumed whole and the reading fails.

Take "12,5" against "9,5" in a locale with a decimal comma. The hexadecimal reading stops at the comma, and so does the number reading. Neither text is a date in any usual format, so CompareBytes decides. The first bytes are "1" and "9", and the result is negative: 12.5 is ordered before 9.5. "1 000" against "999" goes the same way, because the blank stops both numeric readings of "1 000" and "1" again sorts before "9".

The list is a user-facing control, and the date reading already follows the user's locale through CellDateLocale, which returns the default QLocale. It is inconsistent that a column of dates sorts as the user writes them while a column of decimals does not. I therefore take the decimal mark and the thousands separator from the same locale, and a short comment at CellDateLocale records that second use.

I do not want to widen ReadNumberCell itself. It is declared in the header as the C locale reading of the whole text, optionally without a final "%", and callers may rely on it to refuse "12,5". A separate ReadLocaleNumber in the anonymous namespace leaves that contract alone and needs no new declaration elsewhere.

The obvious alternative is QLocale::toDouble, but it does not fit this mixture of texts. In a locale that groups with points it takes "1.234" as 1234, while ReadNumberCell takes the same text as 1.234, so one cell would change its value depending on its partner. It also has no notion of the final "%", and it accepts the words for infinity and NaN, which need no digit at all. I would have to wrap it in so many conditions that a small rewriting step is clearer.

That rewriting step turns the locale form into the C form and then hands the result to ReadNumberCell. It skips leading blanks, copies a sign, joins the digit groups, replaces the decimal mark by a point and copies the remainder unchanged. ReadNumberCell then accepts a final "%" or an exponent and refuses anything that is no number. "1,2,3" in a comma locale becomes "1.2,3", for instance, and fails there as it should.

Both texts of a pair must pass the same reading, so ReadLocaleNumber has to accept plain numbers too. Otherwise "12,5" against "9.5" or "1 000" against "999" would still end in the byte comparison. A text such as "9.5" goes through the rewriting unchanged, and ".5" is let through explicitly, although it has no digit before the point. A text that, after any leading blanks and a sign, begins with neither a digit nor a decimal mark is refused, which keeps a cell that reads "nan" out of this comparison, where it would have no meaningful order.

Grouping needs to be strict, because blanks and commas also occur in texts that are not numbers. The leading run must have one to three digits and must not start with a zero, and every following group must have exactly three digits. "1 2345" therefore keeps its blank and is refused by ReadNumberCell, and a code like "001 002" is not mistaken for 1002. Both go on to the byte comparison as they do today.

The separator itself has two special cases. Many locales group with a no-break blank, U+00A0 or U+202F, while a user normally types the ordinary space. When the locale's separator is any of these three, GroupMarkLength accepts all three. When the separator is a point, it accepts none, because the point already means the decimal point in the number reading. In such a locale "1.234,5" is still refused and ordered by bytes, which I prefer to a cell whose point has two meanings.

A comma depends on the locale by design. With a decimal comma, "1,234" reads as 1.234; with a decimal point and comma groups, it reads as 1234, and "1,234.5" as 1234.5. Guessing from the text alone could not separate these two cases, so the locale is the only sound source.

I place the new reading after the date reading and directly before CompareBytes. It would be cheaper before the dates, which are parsed with several formats, but some locale might have a date or time form that also looks like a number with a separator. In the last position it can only affect pairs that would otherwise be ordered by their bytes. Every pair that an earlier reading fits returns before it is reached, so its order cannot change.

Under the new lines, "12,5" and "9,5" become "12.5" and "9.5" in a comma locale, and Order compares 12.5 with 9.5 and gives a positive result. In a locale that groups with a no-break blank, "1 000" becomes "1000", "999" stays as it is, and the result is positive as well. The reading works on bytes1 and bytes2, from which the order wrap is already removed, so a shown text is judged by what it reads.

The cost is one more locale lookup for each pair that no earlier reading fits. Such a pair may already have gone through the date formats of the same locale, so I expect the lookup to matter little, and I fetch the marks once per comparison instead of once per text. The comments at the top and above CompareCellTexts have to mention the additional reading, because they explain how a pair reaches its order.

Tests should set the default locale explicitly and restore it afterwards. With a Russian locale they should pin "12,5" after "9,5", "12,5%" after "9,5%", "1 000" after "999" with each of the three blanks, and "12,5" after "9.5". With an English locale, "1,234" should sort after "999". Two negative cases matter as well: "1 2345" against "999" should keep its byte order, and "10" against "9" should still be decided by the hexadecimal reading.

@@ -1,12 +1,15 @@
 /*
  * Reads cell texts as hexadecimal, decimal or date values and compares them. Each reader accepts
  * only the whole text. CompareCellTexts uses a reading only when both texts pass it, and otherwise
- * tries the next one. The hex and decimal readers see the bytes with the order wrap removed, while
- * the date reader sees the original QString.
+ * tries the next one. The last reading before the plain byte order takes numbers as the locale
+ * writes them, with its decimal mark and its digit groups. The hex and decimal readers see the
+ * bytes with the order wrap removed, while the date reader sees the original QString.
  */
 #include "controls/cellcompare.h"
 
 #include <QTimeZone>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/cnumbers.h"
 #include "platform/text.h"
@@ -41,6 +44,77 @@
 
 // Times without a date count from the day that date values start at.
 const QDate kDayZero(1899, 12, 30);
+
+// The marks with which the locale writes a number, in UTF-8 like the texts they are sought in.
+struct NumberMarks {
+    std::string decimal;
+    std::string group;
+};
+
+NumberMarks LocaleNumberMarks() {
+    const QLocale locale = CellDateLocale();
+    return {QString(locale.decimalPoint()).toStdString(),
+            QString(locale.groupSeparator()).toStdString()};
+}
+
+// How many decimal digits stand in a row from `pos` on.
+std::size_t CountDigits(const std::string& text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - pos;
+}
+
+// The length in bytes of the group mark at `pos`, 0 when none stands there. Where the locale
+// groups with a blank, the space, U+00A0 and U+202F all count, since users type the space. A point
+// never groups: ReadNumberCell already takes it as the decimal point.
+std::size_t GroupMarkLength(const std::string& text, std::size_t pos, const std::string& group) {
+    static const std::string kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+    if (group.empty() || group == ".")
+        return 0;
+    if (std::find(std::begin(kBlanks), std::end(kBlanks), group) == std::end(kBlanks))
+        return text.compare(pos, group.size(), group) == 0 ? group.size() : 0;
+    for (const std::string& blank : kBlanks) {
+        if (text.compare(pos, blank.size(), blank) == 0)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The whole text as a number in the locale's writing. It is rewritten in the C form and left to
+// ReadNumberCell, which takes a final "%" and refuses what is no number. Plain numbers pass too,
+// so that "9.5" can meet "12,5"; "inf" and "nan" do not.
+bool ReadLocaleNumber(const std::string& text, const NumberMarks& marks, double* value) {
+    std::size_t i = 0;
+    while (i < text.size() && IsCSpace(text[i]))
+        ++i;
+    std::string plain;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        plain += text[i++];
+    const std::size_t lead = CountDigits(text, i);
+    // "001 002" is a code rather than a grouped number.
+    const bool mayGroup = lead >= 1 && lead <= 3 && text[i] != '0';
+    plain.append(text, i, lead);
+    i += lead;
+    while (mayGroup) {
+        const std::size_t mark = GroupMarkLength(text, i, marks.group);
+        // A blank or comma before anything but three digits stays in the text, which then fails.
+        if (mark == 0 || CountDigits(text, i + mark) != 3)
+            break;
+        plain.append(text, i + mark, 3);
+        i += mark + 3;
+    }
+    const std::size_t decimalSize = marks.decimal.size();
+    if (decimalSize > 0 && text.compare(i, decimalSize, marks.decimal) == 0 &&
+        CountDigits(text, i + decimalSize) > 0) {
+        plain += '.';
+        i += decimalSize;
+    } else if (lead == 0 && (i == text.size() || text[i] != '.')) {
+        return false;
+    }
+    plain.append(text, i, std::string::npos);
+    return ReadNumberCell(plain, value);
+}
 
 }  // namespace
 
@@ -101,6 +175,8 @@
     return false;
 }
 
+// The decimal and group marks of LocaleNumberMarks come from this locale too, so that dates and
+// numbers in the cells follow the same one.
 QLocale CellDateLocale() {
     return QLocale();
 }
@@ -134,7 +210,8 @@
 }
 
 // "10" and "9" both read as hex, so 0x10 = 16 orders after 9. "10" against "9.5" fails as hex on
-// the dot and is compared as the numbers 10 and 9.5.
+// the dot and is compared as the numbers 10 and 9.5. "12,5" against "9,5" fails both on the comma;
+// where the locale has a decimal comma, the pair is compared as the numbers 12.5 and 9.5.
 int CompareCellTexts(const QString& text1, const QString& text2) {
     // A text is ordered by what it reads, not by the characters that hold it in its order.
     const std::string bytes1 = platform::RemoveStoredOrderWrap(text1.toStdString());
@@ -155,6 +232,11 @@
     if (ReadDateCell(text1, &date1) && ReadDateCell(text2, &date2))
         return Order(date1, date2);
 
+    // Tried last, so that each pair that fits an earlier reading keeps the order it gives.
+    const NumberMarks marks = LocaleNumberMarks();
+    if (ReadLocaleNumber(bytes1, marks, &number1) && ReadLocaleNumber(bytes2, marks, &number2))
+        return Order(number1, number2);
+
     // When no reading fits both texts, the order falls back to their bytes.
     return platform::CompareBytes(bytes1, bytes2);
 }
